The key polling tests exercise polls but never wait for a key. A game loop alternates the two, so a wait that swallowed the key, blocked on redirected input or failed to end the run would go unnoticed. Please cover the wait beside the poll. It should return for a lost FDh key and for the extended key behind it, leaving each to the next poll, and return at once on redirected input without taking a byte. It should also let a key script type its key, and end the run in the orderly way once the script is used up or an end is requested.

The polling test pushes keys and calls PollKey until it gives an empty string, and the redirected input test polls straight after pushing its X key. Neither calls WaitForKeyAvailable, the other half of KeyPolling. That function is documented to block until a key is in the buffer, to return at once when standard input is redirected, and to end the run when the machine asks for it. Each of these promises can break without a failure here, so I want them pinned beside the polls they serve.

The most useful sequence for the keyboard is a lost key with a usable one behind it. At the end of the polling test, an empty string comes from an empty buffer, after E and Q have been taken. FDh is different, because it is a key that gives an empty string, so a poll can return "" while another key is still waiting. A loop that waits again after such a poll must get through to that second key. I therefore extend this test on the same machine, whose buffer the last poll has just found empty.

With the pairs FDh/00h and E0h/48h in the buffer, the first wait should return, and the poll should give "" and take the FDh key. The second wait should return for the key that is left, and the next poll should give two bytes, NUL and 48h. The present lines stop at the empty poll after Q, so they say nothing about this input. If a wait took a key itself, the polls would be one key ahead. The first poll would then give the extended key instead of "", and the test would fail.

For redirected input, the position of the wait matters. The present test pushes X into the keyboard buffer before its first poll. If I waited after that push, a wait that wrongly looked at the keyboard would find X and return, and the test would prove nothing. So I wait before the push, while the buffer is still empty. Nobody types in this virtual run and it has no key script, so a keyboard wait there would end the run with a ProgramStop. The stray exception would fail the test.

The input in that test is the two bytes T and FDh. Under the present lines, the first poll gives "T" and the second gives "\xFD". Under the new lines the results must be exactly the same with a wait in front, which shows that the wait takes no byte. Had it read one, the first poll would give "\xFD" and the check for "T" would fail. The existing checks therefore do the work, and I need no extra expectation after the wait.

Ending the run needs the same check in three places: the exhausted redirected input, the used-up script and the end request. The present try block fails when nothing is thrown and compares the kind of the ProgramStop with StopKind::kEnd. I move that logic into a small helper, ExpectOrderlyEnd, which takes the action and a phrase for the failure message. The case for the end of the input keeps both of its checks and its message "no stop at the end of the input". EXPECT_THROW would be shorter, but it checks only the type and would accept a fatal error as an orderly end, so it would be weaker than what stands there.

The script case needs a KeySource. The machine asks it for keys when the game waits with an empty buffer, and a false result means that there are no more. A source that types one key is enough: its first call pushes Y and its second returns false. The first wait must then return with Y ready for the poll, and the second wait must end the run. A longer script would only repeat the first step. I declare the script before the machine, because the machine keeps a pointer to it and the source has to outlive the run.

The end request has a trap. In a virtual run without a script and without interactive keys, a wait on an empty buffer ends the run anyway. A test that merely called RequestEnd and waited would pass even if the request were ignored. I call SetInteractiveKeys(true) first, so that the request is the only reason for the wait to end. The price is that a broken end request would probably hang this test rather than fail it, but a hang is still noticed, and the alternative would hide the fault.

I leave one combination out: an end request while a key is already in the buffer. The documented contract does not say which of the two wins, and a test should not settle that by accident. The end request test therefore keeps the buffer empty. I also assume that WaitForKeyAvailable turns the machine's end outcome into the same orderly stop that PollKey throws at the end of the input. Its description says that it ends the run, but the implementation still has to be checked on this point.

The rest is small. The tests now derive from a machine interface, so I include machine/machine.h directly instead of relying on another header to bring it in. The comment at the top describes the order of the tests, and it has to mention the waits as well. No production code changes, and the existing expectations on the polls stay in place, so a failure in the new checks would point at the wait or at the way it works together with the poll.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "console/program_stop.h"
+#include "machine/machine.h"
 #include "support/fake_streams.h"
 
 namespace vurnu::console {
@@ -12,10 +13,35 @@
 // Checks how BIOS keys and redirected bytes become key strings, and how PollKey hands them out. An
 // ordinary key gives one character; an extended key gives two, a NUL and the scan code, which
 // Extended builds for the expected values. The conversion is tested by itself first, then through
-// a machine's key buffer and through redirected input.
+// a machine's key buffer and through redirected input. The wait for a key is tested with both of
+// these, then with a key script and with an end request.
 KeyString Extended(std::uint8_t scan) {
   return KeyString{'\0', static_cast<char>(scan)};
 }
+
+// Runs `action`, which must stop the program in the orderly way; `when` completes the message.
+template <typename Action>
+void ExpectOrderlyEnd(Action action, const char* when) {
+  try {
+    action();
+    ADD_FAILURE() << "no stop " << when;
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.kind, StopKind::kEnd) << when;
+  }
+}
+
+// A key script of a single key, Y.
+class OneKeyScript : public machine::KeySource {
+ public:
+  bool TypeKeys(machine::Machine& machine) override {
+    if (typed_) return false;
+    typed_ = true;
+    return machine.PushKey({'Y', 0x15});
+  }
+
+ private:
+  bool typed_ = false;
+};
 
 TEST(KeyPolling, BiosKeysGiveTheirKeyStrings) {
   struct Case {
@@ -62,24 +88,30 @@
   EXPECT_EQ(keys.PollKey(), "E");
   EXPECT_EQ(keys.PollKey(), "Q");
   EXPECT_EQ(keys.PollKey(), "");
+  // The lost FDh key ends a wait, yet its poll gives an empty string. The key behind it stays, so
+  // the next wait returns too. Neither wait takes a key itself.
+  machine.PushKey({0xFD, 0x00});
+  machine.PushKey({0xE0, 0x48});  // grey Up
+  keys.WaitForKeyAvailable();
+  EXPECT_EQ(keys.PollKey(), "");
+  keys.WaitForKeyAvailable();
+  EXPECT_EQ(keys.PollKey(), Extended(0x48));
 }
 
 TEST(KeyPolling, RedirectedInputIsReadByteByByteAndItsEndEndsTheRun) {
   testing::FakeStreams streams = testing::FakeStreams::WithInput(std::string("T\xFD", 2));
   machine::Machine machine(machine::ClockKind::kVirtual, streams);
   KeyPolling keys(machine);
+  // The keyboard buffer is still empty, so a wait for the keyboard would end this run. The wait
+  // returns at once instead and takes no byte: the T is left for the first poll.
+  keys.WaitForKeyAvailable();
   machine.PushKey({'X', 0});  // the keyboard is not read while input is redirected
   EXPECT_EQ(keys.PollKey(), "T");
   // FDh is lost only on the keyboard path; as a redirected byte it comes through unchanged.
   EXPECT_EQ(keys.PollKey(), "\xFD");
-  try {
-    // The end of the input throws, unlike an empty keyboard buffer, so a polling loop cannot spin
-    // forever on exhausted input.
-    keys.PollKey();
-    ADD_FAILURE() << "no stop at the end of the input";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.kind, StopKind::kEnd);
-  }
+  // The end of the input throws, unlike an empty keyboard buffer, so a polling loop cannot spin
+  // forever on exhausted input.
+  ExpectOrderlyEnd([&] { keys.PollKey(); }, "at the end of the input");
 }
 
 TEST(KeyPolling, ExactComparison) {
@@ -92,5 +124,26 @@
   EXPECT_FALSE(ExactlyEqual(Extended(0x48), "H"));
 }
 
+TEST(KeyPolling, WaitLetsTheScriptTypeAndEndsTheRunWhenItIsUsedUp) {
+  testing::FakeStreams streams;
+  OneKeyScript script;
+  machine::Machine machine(machine::ClockKind::kVirtual, streams);
+  machine.SetKeySource(&script);
+  KeyPolling keys(machine);
+  keys.WaitForKeyAvailable();
+  EXPECT_EQ(keys.PollKey(), "Y");
+  ExpectOrderlyEnd([&] { keys.WaitForKeyAvailable(); }, "when the script is used up");
+}
+
+TEST(KeyPolling, WaitEndsTheRunOnAnEndRequest) {
+  testing::FakeStreams streams;
+  machine::Machine machine(machine::ClockKind::kVirtual, streams);
+  // With a person at the keys an empty buffer alone does not end the run; the request must.
+  machine.SetInteractiveKeys(true);
+  KeyPolling keys(machine);
+  machine.RequestEnd();
+  ExpectOrderlyEnd([&] { keys.WaitForKeyAvailable(); }, "on an end request");
+}
+
 }  // namespace
 }  // namespace vurnu::console
